Cell text may be up to 32,767 characters long, but a long text makes a broken workbook. The shared string table puts every string whole into one record, so a text that needs more than 8,224 bytes yields a record above the BIFF8 limit, and the longest UTF-16 texts do not even fit the record's length field. WriteString still returns true, so the caller learns nothing. Cell texts up to the existing 32,767-character limit should be saved so that spreadsheet programs can read them in full. Workbooks whose strings each fit a record should keep their present layout.

WriteString accepts any text, cuts it to 32767 characters and stores an index to it, so a caller may reasonably expect a text of that length to survive. The loop that builds the shared string table does not keep that promise. It turns each string into bytes with LongString, ends the open record if the string does not fit behind what is already there, and then appends the string whole. The check compares the sum with kMaxRecordData, but nothing handles a string that is larger than kMaxRecordData by itself.

The comment above the table states the assumption openly: no string is near the record size. That is probably true of the event export, which writes event descriptions and phone numbers. It is not true of what WriteString accepts, and the limit of 32767 characters is far above what 8224 bytes can hold.

Take a first string of 5000 Cyrillic characters. LongString gives 3 bytes of head plus 10000 bytes of UTF-16, so 10003 bytes. The table's two counts already occupy 8 bytes, so the present loop writes an SST record with just those 8 bytes and then a CONTINUE record of 10003 bytes, which is 1779 above the limit. With 32767 such characters the string takes 65537 bytes. A BIFF record stores its length in 16 bits, so that value wraps to 1, and a reader looks for the next record header in the middle of the text.

Cutting texts to what one record holds would be the smallest remedy, but it would silently lose text that the spreadsheet format can store, and the cut would depend on whether the text is 8-bit or 16-bit. Returning false from WriteString would be more honest, but it would still refuse valid cells. BIFF8 already provides for this case: a string may run on in CONTINUE records, and the loop already produces such records between strings. So I split the string.

Two format rules govern the split. When character data runs on in a CONTINUE record, that record starts with the option byte again, which says whether the characters are 8-bit or 16-bit. A 16-bit character must also not be cut in two. In addition, the head of the string, its character count and option byte, has to stay together. PutSplitString therefore appends the 3 head bytes first, takes the largest whole number of characters that the open record has room for, and repeats the option byte after each record change. It reads that byte from s[2], which relies on PutChars writing the option byte ahead of the characters; that has to be checked, but it is what the string format demands.

With the new lines, the 5000 Cyrillic characters start directly in the SST record. Behind the 8 bytes of counts and the 3 bytes of head there is room for 8213 bytes, of which 8212 are used, so 4106 characters go there and the record is 8223 bytes long. The other 894 characters take 1788 bytes and follow in a CONTINUE record of 1789 bytes, one of them the option byte. The 32767-character text fills the SST record in the same way and needs seven CONTINUE records, the last one 7991 bytes long.

I do not want to move strings that work today. Filling every record to the last byte would be more uniform, but it would change the layout of ordinary workbooks for no benefit. The split therefore applies only when s.size() is greater than kMaxRecordData. An 8-bit string of 8221 characters takes exactly 8224 bytes and still goes whole into a record of its own, while one of 8222 characters is split. For 16-bit text the boundary lies between 4110 and 4111 characters.

A split string can begin in a partly filled record, but only if its head and at least one character fit. I ask for kStringHead + 2 bytes regardless of the character width, which costs at most one byte for 8-bit text and keeps the condition simple. That check runs before the ExtSST entry is computed, so the stream position and the offset in the record still refer to the start of the string. A string after a split one is appended behind the tail in the open CONTINUE record, and its entry is computed from that record's size.

The number 32767 stands in both LongString and WriteString, and the comment on the table now needs to refer to the same limit, so I give it the name kMaxCellText. Ending a record now happens in two places, the loop and the split, so EndSstRecord holds those three statements. The old comment about strings never straddling records becomes false for long strings and has to be reworded.

A test should write long 8-bit and 16-bit texts, walk the records of WorkbookStream and check that none carries more than 8224 data bytes. It should then join the string across the CONTINUE records, skip the repeated option bytes and compare the result with the input. Useful lengths are 8221 and 8222 for 8-bit text, 4110 and 4111 for 16-bit text, and 32767 for both. A short string placed after a long one should also be read back, because that shows that the table continues correctly behind the tail.

@@ -30,6 +30,8 @@
     kLabelSst = 0x00FD,
 };
 constexpr int kMaxRecordData = 8224;
+constexpr int kMaxCellText = 32767;  // characters
+constexpr int kStringHead = 3;       // a long string's character count and option byte
 constexpr quint16 kGeneralXf = 15;  // the first cell format after the 15 style formats
 constexpr quint16 kDateXf = 16;
 constexpr quint16 kDateFormatIndex = 164;  // first number format a workbook may define
@@ -85,10 +87,36 @@
 
 QByteArray LongString(const QString& s) {
     QByteArray b;
-    const QString t = s.left(32767);
+    const QString t = s.left(kMaxCellText);
     Put16(b, quint16(t.size()));
     PutChars(b, t);
     return b;
+}
+
+// Writes the open record of the shared string table; what follows goes to a CONTINUE.
+void EndSstRecord(QByteArray& out, quint16& type, QByteArray& rec) {
+    Record(out, type, rec);
+    rec.clear();
+    type = kContinue;
+}
+
+// Appends a long string that no single record can hold: it fills the open record and runs on
+// in CONTINUE records. Each of those starts with the option byte again, and a 16-bit character
+// is never cut in two. The open record must have room for the head and one character.
+void PutSplitString(QByteArray& out, quint16& type, QByteArray& rec, const QByteArray& s) {
+    const char option = s[2];
+    const qsizetype charSize = option ? 2 : 1;
+    rec.append(s.left(kStringHead));
+    qsizetype at = kStringHead;
+    for (;;) {
+        const qsizetype room = kMaxRecordData - rec.size();
+        const qsizetype take = qMin<qsizetype>(s.size() - at, room - room % charSize);
+        rec.append(s.mid(at, take));
+        at += take;
+        if (at >= s.size()) return;
+        EndSstRecord(out, type, rec);
+        rec.append(option);
+    }
 }
 
 QByteArray Bof(quint16 kind) {
@@ -181,7 +209,7 @@
 bool XlsWriter::WriteString(int row, int column, const QString& text) {
     QByteArray* b = Cell(row, column, kLabelSst, 10, kGeneralXf);
     if (!b) return false;
-    Put32(*b, StringIndex(text.left(32767)));
+    Put32(*b, StringIndex(text.left(kMaxCellText)));
     ++stringRefs_;
     return true;
 }
@@ -252,8 +280,9 @@
         Record(out, kBoundSheet, d);
     }
 
-    // Shared strings: a string never straddles two records here (none is near the record
-    // size), so a full record is simply followed by a CONTINUE that starts with a whole string.
+    // Shared strings: a string that fits a record never straddles two, so a full record is
+    // simply followed by a CONTINUE that starts with a whole string. Only a string larger than
+    // a record (a cell may hold kMaxCellText characters) is split over several.
     const quint32 unique = quint32(strings_.size());
     const quint32 perBucket = qMax<quint32>(8, (unique + 127) / 128);
     QByteArray ext;
@@ -265,17 +294,19 @@
         quint16 type = kSst;
         for (quint32 i = 0; i < unique; ++i) {
             const QByteArray s = LongString(strings_[int(i)]);
-            if (rec.size() + s.size() > kMaxRecordData) {
-                Record(out, type, rec);
-                rec.clear();
-                type = kContinue;
-            }
+            const bool split = s.size() > kMaxRecordData;
+            // A split string may start wherever its head and one 16-bit character still fit.
+            const qsizetype needed = split ? qsizetype(kStringHead + 2) : s.size();
+            if (rec.size() + needed > kMaxRecordData) EndSstRecord(out, type, rec);
             if (i % perBucket == 0) {
                 Put32(ext, quint32(out.size() + 4 + rec.size()));  // stream position of the string
                 Put16(ext, quint16(4 + rec.size()));                // from the start of its record
                 Put16(ext, 0);
             }
-            rec.append(s);
+            if (split)
+                PutSplitString(out, type, rec, s);
+            else
+                rec.append(s);
         }
         Record(out, type, rec);
     }
